When a catalogue row is too short to give its message or translation, loading fails with a bare index error that does not say which row is at fault. The error should also carry the row's number, its cell count and which value was unreadable, so translators can find the row in a spreadsheet.

`make_entry` reads the message with `host::subscript(row, 1, constants.one)`, and when that fails it returns an empty `Ref` with the host's exception as it stands. For a row with fewer than two cells, that exception is an IndexError about a list index, which does not say which row was short or which value was wanted. Failing to read the translation ends the same way. `read_catalogue` does add a note with the file and the reader's line, but a line is not a row: once a quoted cell contains a line break, the two counts drift apart. Someone editing the catalogue in a spreadsheet sees rows.

Everything needed is already at hand in `make_entry`: `row_number`, which is also the number stored in the entry, and `length`. I therefore attach a note at the point of failure through `files::add_note_format`. Skipping short rows, or giving them an empty message, would change what the loader accepts and hide a damaged file. Raising a new exception would alter the type and text that callers may already handle. A note leaves both alone.

Take a blank line, which the csv reader returns as `[]`, with `row_number` 3. Today the caller gets the IndexError without any row number. With the change, the same IndexError also carries "row 3 (the header is row 1) has 0 cell(s), and its message could not be read". If the column is -2 and row 5 has one cell, the translation is read first and fails, so the note names the translation of row 5 and a count of 1.

The column itself stays out of the note, because it may be too large for a C index, and formatting the host int would mean calling into the host while an exception is pending. A failure to obtain `length` gets no row note, since there is no cell count to report. A test should pin down the exception type, its unchanged message and the new note for both values, ideally with a multi-line cell above the short row so that the row and the line differ. Any test that compares the complete list of notes still has to be checked, as this note probably comes before the one naming the file.

@@ -55,7 +55,18 @@
     return 0;
 }
 
-/// One catalogue entry (row number, message, translation) for a data row.
+/// Notes on the pending exception the row whose `cell` (the message or the translation) could
+/// not be read. The row number is the one its entry would have had; the reader's line is another
+/// count once a quoted cell above spans several lines. Returns an empty Ref.
+Ref note_row(Py_ssize_t row_number, Py_ssize_t length, const char *cell) noexcept {
+    files::add_note_format(
+        "row %zd (the header is row 1) has %zd cell(s), and its %s could not be read", row_number,
+        length, cell);
+    return {};
+}
+
+/// One catalogue entry (row number, message, translation) for a data row. A row too short for
+/// its message or translation is named in a note on the error.
 Ref make_entry(PyObject *row, Py_ssize_t row_number, const Column &column) noexcept {
     Py_ssize_t length = PyList_CheckExact(row) ? PyList_GET_SIZE(row) : PyObject_Size(row);
     if (length < 0) {
@@ -72,11 +83,11 @@
         translation = Ref::steal(PyObject_GetItem(row, column.object.get()));
     }
     if (!translation) {
-        return {};
+        return note_row(row_number, length, "translation");
     }
     Ref message = host::subscript(row, 1, constants.one);
     if (!message) {
-        return {};
+        return note_row(row_number, length, "message");
     }
     Ref number = Ref::steal(PyLong_FromSsize_t(row_number));
     if (!number) {
